The main filter's nodes, pins and connections are separate tables that have to agree with each other by id. Today nothing in this code says so when they do not. A node row out of order, or a connection that leads to the wrong node or pin, compiles silently and shows up only later as odd behaviour on a device.

Please make such mistakes stop the build with a message that names the table and the broken rule. The same goes for a main filter rate that is not positive, and for control and main filters sharing a reference string. The descriptors themselves must stay as they are.

The descriptors are constant tables tied together only by small integer ids. `kMainNodes` gives each node an id in its first field, and `kMainConnections` refers to nodes by that id and to the filter's own pins through `kFilterPins`. The compiler sees plain `uint32_t` values in all of these places, so a row that is well typed but wrong is accepted without a word.

What makes this awkward is where the mistake would surface. Code elsewhere in the program indexes the pin table directly, for example with `pins[kCapturePin]`, so a pin's position has to equal its id. Nodes are probably looked up in the same way, though I have not confirmed that for each consumer. A swapped row would then hand out the wrong descriptor, and the symptom would be a missing or misrouted endpoint, far from the table that caused it.

The usual form of diagnostics would be a log line, but it fits badly here. These tables hold no runtime state, and everything there is to know about them is known at compile time. A warning at start-up would reach the person running the driver rather than the person who just changed a row. `static_assert` with a descriptive message reaches the right person, costs nothing at run time and needs no logging facility.

The first check is that ids match positions. `idsMatchPositions` walks an array and compares `table[i].id` with `i`. Suppose the last two node rows are swapped, so that `kMicrophoneVolumeNode`, which is 3, stands at index 2. At present that compiles. With the check, the comparison at index 2 is 3 against 2, the function returns false, and the build stops with a message about the main filter nodes. In today's order the ids run 0, 1, 2, 3 and the check passes.

The second check concerns the wiring of nodes. Each of the four nodes processes one stream, so it should have one connection into its input and one out of its output. Suppose the last connection starts at `kDacNode` instead of `kAdcNode`. Now two connections leave the DAC output and none leaves the ADC output. `startsAt` returns 2 for the DAC, `nodesAreWired` returns false, and the message points at the connections table. Today the same slip builds cleanly and leaves the capture side with no source.

Counting at nodes alone does not catch a wrong filter pin. If the last connection ended at `kSpeakerBridgePin` instead of `kCapturePin`, every node would still be wired correctly. `pinsAreWired` therefore looks at each pin with its `dataFlow`: a pin with `DataFlow::In` must start one connection and end none, and any other pin must do the reverse. In this example the speaker bridge pin ends two connections where one is expected, so the check fails. Using the direction also catches a chain that is drawn backwards.

One kind of error still slips past both counts: a connection whose two ends name things that do not exist, say from node 7 to node 9. It adds nothing to the count of any real node or pin. Once the other checks hold, each node accounts for exactly two connection ends and each pin for exactly one, so twice the number of connections must equal twice the number of nodes plus the number of pins. The stray connection raises the left side by 2 and leaves the right side alone, so the comparison fails. This is cheaper than a separate range check on both ends, and it also covers an end that uses a node pin other than the standard input or output.

The pin tables belong to `MainFilterTables`, which is instantiated per rate, so their checks need a place where every rate is at hand. `mainFilters` already expands the whole rate list, and a fold over the same index pack covers each instantiation. It is also a point where the class is complete, so reading its static arrays in a constant expression is straightforward. Asserting on the first rate alone would work while the rows are shared, but it would rest on that staying true.

Two smaller rules belong with these. Rate 0 marks the control filter, so a main filter with that rate would be ambiguous, and a negative rate makes no sense; the fold over `kMainFilterRates[I] > 0` rejects both. The reference string is the last part of a filter's interface path, so the control filter must not use "headset", the value of `kMainReferenceString`. A comparison next to `kControlFilter` settles that.

I write the helpers as templates over the array sizes. They then take the arrays directly, with no count passed beside them that could itself be wrong, and they keep working when a table grows. The one limit I accept is that the message is a fixed literal, so it names the table and the rule but not the row. With tables this short, that is enough to find the culprit.

`controlFilterDescriptor` and `mainFilterDescriptor` return the same objects as before, and a rate without a main filter still yields `nullptr`, so callers notice nothing. The assertions are their own test, because the helpers sit in an unnamed namespace and a successful build shows that today's tables satisfy them. It is still worth breaking one row per rule by hand once, to see that the intended message appears. The existing runtime tests of the descriptors keep their purpose, since they pin down actual values, which these consistency checks do not.

@@ -3,7 +3,8 @@
  * category, and one main filter for each rate in kMainFilterRates. Every main filter shares the
  * same nodes and connections; only its stream ranges, pins and filter record are stamped out per
  * rate by MainFilterTables. mainFilters collects pointers to those instantiations at compile time,
- * and mainFilterDescriptor scans them by rate.
+ * and mainFilterDescriptor scans them by rate. Static assertions check that the tables agree with
+ * each other, and their messages name the table and the broken rule.
  */
 #include "core/ks/FilterDescriptor.h"
 
@@ -12,6 +13,48 @@
 namespace headset::driver::ks {
 
 namespace {
+
+// True if each row's id equals its index, so that a table can be indexed by id.
+template <typename Descriptor, size_t N>
+constexpr bool idsMatchPositions(const Descriptor (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != i) return false;
+    return true;
+}
+
+// The number of connections that start, or end, at (node, pin); node may be kFilterPins.
+template <size_t N>
+constexpr size_t startsAt(const TopologyConnection (&connections)[N], uint32_t node, uint32_t pin) {
+    size_t count = 0;
+    for (const TopologyConnection& c : connections) count += c.fromNode == node && c.fromNodePin == pin;
+    return count;
+}
+template <size_t N>
+constexpr size_t endsAt(const TopologyConnection (&connections)[N], uint32_t node, uint32_t pin) {
+    size_t count = 0;
+    for (const TopologyConnection& c : connections) count += c.toNode == node && c.toNodePin == pin;
+    return count;
+}
+
+// True if each node has one connection into its input and one out of its output.
+template <size_t N, size_t C>
+constexpr bool nodesAreWired(const NodeDescriptor (&nodes)[N], const TopologyConnection (&connections)[C]) {
+    for (const NodeDescriptor& n : nodes)
+        if (endsAt(connections, n.id, kNodeInput) != 1 || startsAt(connections, n.id, kNodeOutput) != 1) return false;
+    return true;
+}
+
+// True if each pin that takes data in starts one connection and ends none, and each other pin the
+// reverse.
+template <size_t N, size_t C>
+constexpr bool pinsAreWired(const PinDescriptor (&pins)[N], const TopologyConnection (&connections)[C]) {
+    for (const PinDescriptor& p : pins) {
+        const size_t starts = p.dataFlow == DataFlow::In ? 1 : 0;
+        if (startsAt(connections, kFilterPins, p.id) != starts || endsAt(connections, kFilterPins, p.id) != 1 - starts)
+            return false;
+    }
+    return true;
+}
 
 // The main filter keeps one reference string and one display name at every
 // rate: its interface path then stays the same across a rate change, so
@@ -34,6 +77,7 @@
     {kSpeakerVolumeNode, kNodeTypeVolume, Guid{}},
     {kMicrophoneVolumeNode, kNodeTypeVolume, Guid{}},
 };
+static_assert(idsMatchPositions(kMainNodes), "main filter nodes: a row's id differs from its position");
 
 // Two chains: render pin → speaker volume → DAC → speaker bridge pin, and microphone bridge pin →
 // microphone volume → ADC → capture pin. kFilterPins in a node slot means the pin number is one of
@@ -46,6 +90,8 @@
     {kMicrophoneVolumeNode, kNodeOutput, kAdcNode, kNodeInput},
     {kAdcNode, kNodeOutput, kFilterPins, kCapturePin},
 };
+static_assert(nodesAreWired(kMainNodes, kMainConnections),
+              "main filter connections: a node lacks its one input or one output connection");
 
 // Everything of a main filter that depends on its rate.
 template <int32_t Rate>
@@ -77,6 +123,16 @@
 // kMainFilterRates[0].
 template <size_t... I>
 constexpr std::array<const FilterDescriptor*, sizeof...(I)> mainFilters(std::index_sequence<I...>) {
+    static_assert(((kMainFilterRates[I] > 0) && ...),
+                  "main filter rates: a rate is not positive (0 marks the control filter)");
+    static_assert((idsMatchPositions(MainFilterTables<kMainFilterRates[I]>::pins) && ...),
+                  "main filter pins: a row's id differs from its position");
+    static_assert((pinsAreWired(MainFilterTables<kMainFilterRates[I]>::pins, kMainConnections) && ...),
+                  "main filter connections: a pin is not connected once, in the direction of its data flow");
+    // Each node takes two connection ends and each pin one; any further end leads nowhere.
+    static_assert(((2 * std::size(kMainConnections) ==
+                    2 * std::size(kMainNodes) + std::size(MainFilterTables<kMainFilterRates[I]>::pins)) && ...),
+                  "main filter connections: an end names no node or pin of the filter");
     return {&MainFilterTables<kMainFilterRates[I]>::filter...};
 }
 
@@ -84,6 +140,8 @@
 
 // Rate 0 and empty pin, node and connection lists: the control filter has no streaming topology.
 constexpr FilterDescriptor kControlFilter{kControlReferenceString, kControlDisplayName, kNameFilter, 0, kControlCategories, {}, {}, {}};
+static_assert(kControlFilter.referenceString != kMainReferenceString,
+              "control filter: its reference string is also the main filter's");
 
 } // namespace
 
